The certification wiring tests share process-wide state, but they do not clean it up in one place. The acceptance-framework test removes its framework and hooks in its last lines, so a failed ASSERT leaves a hook that captures a destroyed fixture. Two record fields are reset by hand at the end of another test, and TearDown lists the others one by one. The proxy setup and the text that explains a failed call are also written out twice. Make cleanup independent of how a test ends and remove this repetition. What the tests check must stay the same.

The fixture changes state that belongs to the whole process: the settings record, the launcher's texts, the service hooks, the service key and the log clock. TearDown undoes most of this, but not all. Two tests carry their own cleanup in their last lines, and a comment in each explains that TearDown does not cover it. That split is the real weakness here, and the repeated proxy and message code is a smaller one beside it.

The acceptance-framework test is the more serious case. Its closing lines call SetAcceptFramework(nullptr) and SetAcceptTransportHooks({}), and the comment above them says that one of the hooks captures the fixture. Earlier in the same body there are two ASSERT_EQ checks, one on rzSubmit and one on the number of recorded calls. A failing ASSERT returns from the test body at once, so the closing lines are then never reached.

Take rzSubmit returning -1 where 0 is expected. With the present lines the test stops there, TearDown resets the certification hooks, and the fixture is destroyed while the acceptance hooks still hold its pointer. The fake framework stays installed as well. A later test in the same process that posts through that transport could reach the fake or call into a dead object, and one clear failure would turn into a confusing second one. Once TearDown does the removal, the same -1 still fails the test, but the framework and hooks are gone before the fixture is.

The settings test has a milder form of the problem. It sets SecureServer and FixedAssetMode to 1 and puts both back to 0 at the end. The checks just before that are EXPECT_EQ, which do not leave the body, so the reset does run today. It still depends on nobody introducing an ASSERT above it, and it makes the reader remember which fields TearDown handles and which it does not.

The simplest fix would be to add those two fields to the list in TearDown. I don't want that, because the list is the cause: every test that touches a new field has to remember to extend it, and the defaults 80, 84, 1 and "01" are copied there by hand. The settings record's header already declares ResetSysParams, which puts the record back to its initial values and is meant for tests. Calling it replaces the list and covers the two extra fields too.

The values must agree, or later tests would see a different record. The record starts with empty texts for the folder, taxpayer, operator, password, proxy and welcome text, with port 80, cipher length 84, short form 1 and MYTX "01", and with the two switches at 0. The certification address starts as the program's default URL, which is what TearDown assigns by hand today. The existing comment about not leaving that address empty is worth keeping, in a form that fits the whole-record reset.

There is one difference in scope. ResetSysParams also resets fields that this fixture never touches, so a value that some earlier test left behind no longer survives these tests. I consider that an improvement, since a test that relies on such a leftover would depend on execution order. Whether any test elsewhere does so still has to be checked by running the whole test program, ideally in shuffled order too.

Clearing the acceptance framework and its hooks in TearDown means that it also happens after tests that never installed them. That is harmless: a null framework restores the unavailable one, and empty hooks are what the acceptance test leaves behind today. I put these calls next to the certification hook reset, because both are there for the same reason, namely that a hook must not outlive shown_. The fake itself is held by a shared pointer, so it stays valid until TearDown drops the last reference.

For the proxy, both tests write the same four assignments, PROXY, XPORT, F_ProxyUserName and F_ProxyPassword, and only the host and port differ. A small fixture helper, UseProxy, takes those two and fills in the test account. The user name becomes the constant kProxyUser beside kProxyPassword, so the proxy peer, the launcher's texts and the expectation on proxyUser cannot drift apart.

The port needs some care. The settings test uses 40000 precisely because it does not fit a signed 16-bit number, so the helper's parameter has to be PortNumber, the unsigned type that the login test already casts to. With an int16_t parameter, 40000 would typically arrive in the helper as -25536, and only the assignment to the record's unsigned XPORT would turn it back into 40000. With PortNumber the record gets 40000 under both the present and the new lines. In the login test the argument is still evaluated after Start(), so the comment about asking for the port once the proxy is listening remains true.

The two ASSERT_EQ messages repeat the same conditional on shown_: an empty text when nothing was shown, otherwise the last entry. A const helper named LastShown gives the same result. With shown_ empty it returns an empty string, and with one entry such as "caption:text" it returns that entry. GoogleTest builds the streamed message only when the check fails, so passing runs are unaffected.

No new test case is needed, since the existing expectations already pin down the behaviour: the settings test checks all four proxy values, and the login test cannot get through an authenticating proxy unless UseProxy sets them properly. Every check keeps its expected value. To confirm the cleanup, I would temporarily make the acceptance test's first ASSERT_EQ fail and run the other tests after it in the same process, to see that they still pass.

@@ -36,6 +36,7 @@
 // the whole process, SetUp installs them and TearDown restores them.
 const std::string kTaxpayer = "91330100MA2H000002";
 const std::string kPassword = "Srv-secret-5";
+const std::string kProxyUser = "proxy-user";
 const std::string kProxyPassword = "Px-secret-6";
 
 // 2019-08-27 09:05:07 local time.
@@ -65,28 +66,32 @@
         sys.RzServerUrl = peer_.Url();
     }
     void TearDown() override {
-        // The hook captures this fixture, so it is replaced before shown_ goes away.
+        // The certification hook and the acceptance transport's hook capture this fixture, so both
+        // are replaced before shown_ goes away. Doing it here also covers a test that a failed
+        // ASSERT ends early.
         InstallCertificationHooks({});
         SetServiceLogSink({});
+        SetAcceptTransportHooks({});
+        SetAcceptFramework(nullptr);
         SetLogClock(nullptr);
         ClearServiceKey();
-        SysParams& sys = Sys();
-        sys.AppFolder = "";
-        sys.NSRSBH = "";
-        sys.OperatorCode = "";
-        sys.ServerPassword = "";
-        // The address goes back to the program's default, not to an empty text, because later
-        // tests in the process share this record.
-        sys.RzServerUrl = std::string(kDefaultCertificationUrl);
-        sys.PROXY = "";
-        sys.XPORT = 80;
-        sys.ZzsIsAcceptVersion = 0;
-        sys.WelcomeText.clear();
-        sys.CipherLength = 84;
-        sys.CipherShortForm = 1;
-        sys.MYTX = "01";
+        // Later tests in the process share this record, so all of it goes back to its initial
+        // values. The service address thereby returns to the program's default, not to an empty text.
+        ResetSysParams();
         Launch() = LaunchFields{};
     }
+
+    // Points the settings record and the launcher's texts at a proxy with the test account. The
+    // port keeps the record's unsigned type, so a number above 32767 arrives unchanged.
+    static void UseProxy(const std::string& host, PortNumber port) {
+        Sys().PROXY = host;
+        Sys().XPORT = port;
+        Launch().F_ProxyUserName = kProxyUser;
+        Launch().F_ProxyPassword = kProxyPassword;
+    }
+
+    // The last message shown to the operator, which explains a failed call; empty when none was.
+    std::string LastShown() const { return shown_.empty() ? std::string() : shown_.back(); }
 
     ProgramHome home_;
     testpeers::CertificationPeer peer_;
@@ -118,14 +123,11 @@
 
 TEST_F(CertificationWiringTest, SettingsComeFromTheRecordAndTheLauncher) {
     Sys().SecureServer = 1;
-    Sys().PROXY = "10.1.1.1";
     // 40000 lies above 32767, so a port squeezed into a signed 16-bit number on the way would come
     // back negative.
-    Sys().XPORT = 40000;
+    UseProxy("10.1.1.1", 40000);
     Sys().FixedAssetMode = 1;
     Sys().ZzsIsAcceptVersion = 1;
-    Launch().F_ProxyUserName = "proxy-user";
-    Launch().F_ProxyPassword = kProxyPassword;
     CertificationSettings s = CertificationSettingsNow();
     EXPECT_EQ(s.taxpayerNumber, kTaxpayer);
     EXPECT_EQ(s.operatorCode, "op7");
@@ -134,32 +136,25 @@
     EXPECT_TRUE(s.secureServer);
     EXPECT_EQ(s.proxyHost, "10.1.1.1");
     EXPECT_EQ(s.proxyPort, 40000);
-    EXPECT_EQ(s.proxyUser, "proxy-user");
+    EXPECT_EQ(s.proxyUser, kProxyUser);
     EXPECT_EQ(s.proxyPassword, kProxyPassword);
     EXPECT_TRUE(s.fixedAssetMode);
     EXPECT_EQ(s.acceptVersion, 1);
     EXPECT_EQ(s.appFolder, home_.Folder());
-    // These two fields are not among those TearDown restores, so they are reset here; the proxy
-    // fields and ZzsIsAcceptVersion are left to TearDown.
-    Sys().SecureServer = 0;
-    Sys().FixedAssetMode = 0;
 }
 
 TEST_F(CertificationWiringTest, LoginAndCertificationLeaveTheirTraceAndNoSecret) {
-    testpeers::LoopbackProxy proxy("proxy-user", kProxyPassword);
+    testpeers::LoopbackProxy proxy(kProxyUser, kProxyPassword);
     ASSERT_TRUE(proxy.Start());
-    Sys().PROXY = "127.0.0.1";
     // The port is asked for after Start(), once the proxy is listening.
-    Sys().XPORT = static_cast<PortNumber>(proxy.Port());
-    Launch().F_ProxyUserName = "proxy-user";
-    Launch().F_ProxyPassword = kProxyPassword;
+    UseProxy("127.0.0.1", static_cast<PortNumber>(proxy.Port()));
 
     // The settings are gathered at this point, so the proxy and its account have to be in place
     // before the session is built.
     CertificationSession session(CertificationSettingsNow());
     // A successful login returns 100, unlike rzSubmit, whose success is 0. On failure the last
     // message shown to the operator explains the result.
-    ASSERT_EQ(session.rzLogin(), 100) << (shown_.empty() ? "" : shown_.back());
+    ASSERT_EQ(session.rzLogin(), 100) << LastShown();
     StoreWelcomeText(session);
     EXPECT_EQ(Sys().WelcomeText.rfind("欢迎使用网上认证系统", 0), 0u);
 
@@ -210,7 +205,7 @@
                          "<RZJGMSG>" + Utf8ToGbk("认证通过") + "</RZJGMSG><RZSJ>2019-08-27 09:00:00</RZSJ></R>";
     CertificationSession session(CertificationSettingsNow());
     Invoice invoice(std::string(84, '5'));
-    ASSERT_EQ(session.rzSubmit(&invoice.record), 0) << (shown_.empty() ? "" : shown_.back());
+    ASSERT_EQ(session.rzSubmit(&invoice.record), 0) << LastShown();
     EXPECT_EQ(session.ReplyTimeText(), "2019-08-27 09:00:00");
     ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(fake->calls[0].data.rfind("{\"requestId\":\"authInvoice\",\"encode\":\"nsrsbh=", 0), 0u);
@@ -222,8 +217,4 @@
     fake->script.errorText = "net";
     EXPECT_EQ(session.rzSubmit(&invoice.record), -1);
     EXPECT_EQ(session.rzLogin(), 0);
-    // The fixture's TearDown does not touch the acceptance framework or its hooks, so they are
-    // removed here; one of the hooks captures the fixture.
-    SetAcceptFramework(nullptr);
-    SetAcceptTransportHooks({});
 }
